Render format tests that write stems into a subfolder leave their scratch directory, with the sound files in it, behind in /tmp after every run. Each test should leave no scratch directory, whatever folders it made, and should fail visibly if cleanup goes wrong.

The fixture has a `SetUp` that writes the module into `dir`, but it has no teardown of its own, so cleanup rests on `ScratchDir`'s destructor. That destructor calls `std::remove` on each top-level entry and then `rmdir` on the directory. `std::remove` cannot delete a folder that still holds files, so a test that renders stems into a subfolder defeats it. Both calls ignore their failures, so the test passes and the directory stays.

Take a scratch directory holding `song.q7m` and `stems/ch01.wav`. At present `song.q7m` goes, `std::remove` fails on `stems`, `rmdir` fails because the directory is not empty, and `stems/ch01.wav` remains under /tmp. With a recursive `TearDown`, the whole tree goes. A directory holding only `song.q7m` disappears either way.

Making `ScratchDir` itself recursive would also work, but it is a shared helper and this fixture is the one that needs nested folders, so I keep the fix here. I prefer `std::filesystem::remove_all` to a hand-written walk with `readdir`: it handles any depth, deletes a FIFO like any other entry and does not follow symbolic links. googletest calls `TearDown` before it destroys the fixture, so `dir.path()` is still valid at that point. The destructor then finds no directory: `entries()` gives an empty list and `rmdir` fails harmlessly.

googletest also runs `TearDown` after a fatal failure in `SetUp`, which is what happens when the scratch path is empty. There is nothing to delete in that case, so I return early. I use the `std::error_code` overload so that a failed deletion becomes an ordinary test failure that names the directory and the system's message, instead of an exception. That expectation runs after every test of the fixture, so it also pins the cleanup down without a separate test. The new code needs `<filesystem>` and `<system_error>`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/module_writer.h"
@@ -80,6 +82,16 @@
     // rather than write the module into a bad path.
     ASSERT_FALSE(dir.path().empty());
     writeBytes(module, writeModule(twoChannelSource()));
+  }
+  // ScratchDir's destructor removes only top-level files and empty folders, so a stems folder
+  // would keep the whole scratch directory in /tmp. The tree is removed here instead, and the
+  // destructor then finds nothing left to do.
+  void TearDown() override {
+    // gtest calls TearDown even after SetUp fails for want of a scratch folder.
+    if (dir.path().empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir.path(), error);
+    EXPECT_FALSE(error) << dir.path() << ": " << error.message();
   }
   testing::RunResult run(const std::vector<std::string>& args) {
     return runQ7(args, dir.path());
